When the preferences cannot be used as stored, the program falls back silently. A settings file that cannot be read or written, a stored printer port that names no port, a start directory that has gone, and a directory that the preferences window cannot list all leave no trace. Someone who finds the wrong port or directory in force cannot learn why. Write a warning to the Qt log in each of these cases, and when the current directory cannot be determined. Make the loaded values available there on request. The values and fallbacks themselves must stay as they are.

The weakness is that this code makes sensible fallbacks and tells nobody about them. `LoadPrefs` turns text that `ParsePortAddress` rejects into `LPT1Base`. `StartDirectory` turns a directory that no longer exists into an empty string. `CurrentDirectory` answers "/" when the system reports an error, and the catch around `SetDirectory` in the preferences window drops the exception altogether. I agree with each of these results, but from outside they look the same as a preference that was never set.

The settings store has the same problem one level lower. `OpenSettings` returns a plain `QSettings`, and that class does not throw when its file is unreadable, malformed or write-protected. It records the fault in `status()`, which has to be queried. A pending write normally goes out when the object is destroyed, and by then no caller can query anything. A choice that never reaches the disk is therefore lost without a word.

For the store I considered calling `sync()` and checking `status()` after each `setValue`. That repeats the same few lines at every writer, and the next writer would probably forget them. `OpenSettings` is the single way to the store, so the check belongs in the object that it returns. I derive a small class, `TReportingSettings`, whose destructor calls `sync()` and then looks at `status()`. The function still returns `std::unique_ptr<QSettings>`, and `QSettings` has a virtual destructor, so callers compile and behave as before.

Calling `sync()` in the derived destructor does not change what gets written. The base destructor would flush pending changes anyway, and this only does it early enough for the result to be read. A store opened just for reading now also syncs when it closes. That costs a look at the file, which is negligible for something opened at start-up, on a delivery or on a user's click. In return, faults met while reading are reported as well as faults met while writing.

The two fault kinds deserve different texts. `AccessError` means that the file could not be read or written, so choices may not be kept. `FormatError` means that the content is malformed, so stored choices may be missing. I word both with "may", because `status()` keeps the first fault that the object met and does not say which key was affected. A settings file that does not exist yet is no fault to `QSettings`, so a first run should stay quiet.

For the port, the missing key and the unusable text must be told apart. Take a stored `PrinterPort` of "LPT3". Today `ParsePortAddress` gives nothing, `PortBase` becomes 0x378, and the log stays empty. With the new lines `PortBase` is still 0x378, but a warning quotes "LPT3" and says that LPT1 is used. With no `PrinterPort` key the trimmed text is empty, `PortBase` is again 0x378, and no warning appears, because nobody made a choice that was ignored. To do this I keep the trimmed text in a variable instead of passing it straight to the parser.

The start directory follows the same rule. Suppose `RememberLastDirectory` is false and `DefaultDirectory` is "/media/card", which is not mounted. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the warning names `DefaultDirectory` and the path. With `RememberLastDirectory` set, the warning names `LastDirectory` instead, so the reader knows which preference to look at. An empty path means that nothing was chosen and stays silent.

Paths in this program are raw bytes and need not be valid UTF-8. Converting them to `QString` for a message could replace the very byte that explains the problem. I pass them to the log as `QByteArray`, which `QDebug` prints in quotes with unprintable and non-ASCII bytes escaped. An accented name is less pleasant to read that way, but it is exact, and a stray blank or newline at the end of a path becomes visible too.

The catch in the preferences window keeps its purpose: an unreadable directory must not stop the window from appearing. I do not want a message box there, since the user has only opened the window and has asked for nothing that failed. The handler now names the exception and logs the directory together with `what()`, which probably carries the system's reason. In `CurrentDirectory` the `error_code` is already at hand, so its message goes into the warning before "/" is returned.

All the messages share one logging category, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug output stays off until someone enables it through Qt's logging rules. That makes room for one debug line at the end of `LoadPrefs` with the five values it is about to return. When a problem is a valid but unexpected preference rather than a broken one, that line answers the question. It uses `PortSetting` for the port, so the log shows the same spelling as the store.

Repetition needs a thought. `LoadPrefs` runs at start-up and again from the menu code, so an unusable port text can be reported more than once in a run. I accept that, because each warning belongs to a moment when the fallback really took effect, and remembering what was already said would need extra state. If any test treats unexpected warnings as failures, its setup has to be checked, since cases with a bad stored port now produce one.

Tests should pin down the messages and the unchanged results together. Storing "LPT3" should give `LPT1Base` and one port warning, while a cleared store should give `LPT1Base` and no port warning. A `DefaultDirectory` that does not exist should give an empty start directory and a warning that names that key, and an empty one should give no warning. A settings file in a directory without write permission should produce the access warning once a value has been set and the store closed, provided the test does not run as root.

@@ -2,7 +2,9 @@
 #include "prefs.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStyleFactory>
 #include <algorithm>
@@ -22,6 +24,38 @@
 #include "version.h"
 #include "windowset.h"
 
+namespace {
+
+// Where a preference cannot be used as stored, the fallback is silent in the windows and told
+// here. Warnings are on by default; QT_LOGGING_RULES="forms.prefs.debug=true" adds the values that
+// LoadPrefs returns.
+Q_LOGGING_CATEGORY(LogPrefs, "forms.prefs", QtWarningMsg)
+
+// The settings store as OpenSettings hands it out. QSettings reports a fault only through
+// status(), and a write is normally made as the store is destroyed, when nobody can ask any more.
+// So the write is made here, a moment earlier, and a fault met since the opening is logged.
+class TReportingSettings : public QSettings {
+public:
+    using QSettings::QSettings;
+    ~TReportingSettings() override
+    {
+        sync();
+        switch (status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            qCWarning(LogPrefs) << "The preferences file cannot be read or written, choices may not be kept:"
+                                << fileName();
+            break;
+        case QSettings::FormatError:
+            qCWarning(LogPrefs) << "The preferences file is malformed, stored choices may be missing:"
+                                << fileName();
+            break;
+        }
+    }
+};
+} // namespace
+
 // Holds the program's preferences in one per-user settings store and runs the window that edits
 // them. The functions and handlers that touch the store open it for themselves, so a choice is
 // written as it is made, with no separate save step, and LoadPrefs sees it on its next call. The
@@ -30,8 +64,8 @@
 // the handlers still adjust the controls but write nothing.
 std::unique_ptr<QSettings> OpenSettings()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Skarvello"), QStringLiteral("skarvello"));
+    return std::make_unique<TReportingSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QStringLiteral("Skarvello"), QStringLiteral("skarvello"));
 }
 
 namespace {
@@ -55,7 +89,12 @@
     // The error_code overload reports failure instead of throwing, for example when the current
     // directory has been removed; the root then stands in.
     const std::filesystem::path P = std::filesystem::current_path(Ec);
-    return Ec ? std::string("/") : P.string();
+    if (Ec) {
+        qCWarning(LogPrefs) << "The current directory cannot be determined, / is used instead:"
+                            << Ec.message().c_str();
+        return std::string("/");
+    }
+    return P.string();
 }
 
 // The text written here is what LoadPrefs later gives to ParsePortAddress, so both the LPT names
@@ -77,10 +116,17 @@
     P.LastDirectory = ReadPath(*S, "LastDirectory");
     // A missing key gives empty text. Text that does not parse falls back to LPT1 below, so the
     // caller gets a port either way.
-    const std::optional<std::uint16_t> Base =
-        ParsePortAddress(S->value(QStringLiteral("PrinterPort")).toString().trimmed().toStdString());
+    const QString PortText = S->value(QStringLiteral("PrinterPort")).toString().trimmed();
+    const std::optional<std::uint16_t> Base = ParsePortAddress(PortText.toStdString());
+    // Empty text is no choice at all, so only a choice that is passed over is worth a warning.
+    if (!Base && !PortText.isEmpty())
+        qCWarning(LogPrefs) << "The stored PrinterPort" << PortText << "names no port, LPT1 is used instead";
     P.PortBase = Base ? *Base : LPT1Base;
     P.ConvertToUnitOrder = S->value(QStringLiteral("ConvertToUnitOrder"), false).toBool();
+    qCDebug(LogPrefs) << "Loaded: DefaultDirectory" << QByteArray::fromStdString(P.DefaultDirectory)
+                      << "RememberLastDirectory" << P.RememberLastDirectory << "LastDirectory"
+                      << QByteArray::fromStdString(P.LastDirectory) << "PrinterPort"
+                      << PortSetting(P.PortBase) << "ConvertToUnitOrder" << P.ConvertToUnitOrder;
     return P;
 }
 
@@ -90,7 +136,15 @@
 std::string StartDirectory(const TStoredPrefs& Prefs)
 {
     const std::string& Wanted = Prefs.RememberLastDirectory ? Prefs.LastDirectory : Prefs.DefaultDirectory;
-    return IsDirectory(Wanted) ? Wanted : std::string();
+    if (IsDirectory(Wanted)) return Wanted;
+    // An empty path means that none was chosen, which is no fault.
+    if (!Wanted.empty()) {
+        const char* const Key = Prefs.RememberLastDirectory ? "LastDirectory" : "DefaultDirectory";
+        // As bytes, so that the log shows a name that is not valid UTF-8 exactly.
+        qCWarning(LogPrefs) << "The stored" << Key << QByteArray::fromStdString(Wanted)
+                            << "is not a directory now, the current directory is used instead";
+    }
+    return std::string();
 }
 
 void StoreLastDirectory(const std::string& Directory)
@@ -318,8 +372,11 @@
         } else {
             try {
                 DirectoryListBox1->SetDirectory(Shown);
-            } catch (const std::exception&) {
-                // An unreadable directory leaves the list empty rather than the window unshown.
+            } catch (const std::exception& E) {
+                // An unreadable directory leaves the list empty rather than the window unshown; the
+                // log tells which directory it was and why.
+                qCWarning(LogPrefs) << "The preferences window cannot list"
+                                    << QByteArray::fromStdString(Shown) << "-" << E.what();
             }
         }
         DriveComboBox1->ShowDriveOf(DirectoryListBox1->Directory());
